When a failed run reports the input files a job could not read, or the files it did write, each file appears by its bare name. If two of those files have the same name in different folders, the user reads `clip.mp4` twice and cannot tell which is which. In both lists, different files that share a name should also show enough of their folders to be told apart, for example `monday/clip.mp4` and `tuesday/clip.mp4`. A file whose name is unique in its list should still appear by its name alone, and the order of both lists should stay as it is.

`fileNames` turns the paths of a job's unreadable inputs into names by taking `QFileInfo(path).fileName()` for each path on its own. `listOutputs` does the same for an output it adds to `written`. Neither place looks at the other files in the same list, so two paths that differ only in their folder become the same text.

Take a join whose inputs are `/in/monday/clip.mp4` and `/in/tuesday/clip.mp4`. When its Start fails with `MEDIA_ERR_INPUT`, `Outcome::unreadable` holds the names of the step's inputs, and today those are `clip.mp4` and `clip.mp4`. The user has to find the damaged file but cannot tell which folders to look in. The written list has the same problem when two steps write files of one name into different folders. It exists to tell the user what was saved, and two equal entries do that badly.

I considered showing full paths everywhere. That would be unambiguous, but it would change the text for ordinary runs and make the messages long for no gain. Always adding the immediate folder has the same drawback, and it still fails for `/a/day/clip.mp4` and `/b/day/clip.mp4`, where the folder names match too. So I lengthen a name only when another path in the list clashes with it, one folder at a time, until the clash is gone. In the first example `fileNames` then gives `monday/clip.mp4` and `tuesday/clip.mp4`. In the second it gives `a/day/clip.mp4` and `b/day/clip.mp4`. A list of `/in/a.mp4` and `/in/b.mp4` still gives `a.mp4` and `b.mp4`.

A small helper, `pathTail`, returns the last parts of a path, using `section` with a negative start. With one part it is the file name, so a path without a clash keeps today's text. The loop that adds parts needs a bound, because a relative path such as `day/clip.mp4` can be the tail of a longer path in the same list and would clash at every length it has. Stopping once `parts` exceeds the number of slashes means the whole path is the longest text ever shown.

The same file can also appear more than once in a list, for instance when a join uses several ranges of one source. Those entries are not different files, and no amount of folders would separate them. The comparison therefore skips a path equal to the one being named, and a repeated `/in/clip.mp4` still gives `clip.mp4` each time. I do not merge the repeats, because that would change the list for a reason unrelated to telling files apart.

Comparing every path with every other would be quadratic, and a run may have a great many outputs. I group the paths by file name first and compare only within a group. When names are distinct, each group has one member and the cost stays close to today's. The groups are sets, so a source repeated many times also counts once.

`listOutputs` needs more care, because `written` mixes two kinds of entry: file names for steps whose set-up reported an output, and labels for the others. A label is the step's own wording and may contain a slash, so it must not go through the path logic. I collect the output paths separately, remember the place each one holds in `written`, and fill those places once the whole list is known. Labels keep their text and their position. This happens after the early return for fewer than two labelled steps, so those runs still leave the lists empty. `notWritten` is built from labels, not paths, so it needs no change.

A test should fail a join with `MEDIA_ERR_INPUT` on the monday and tuesday inputs and expect the two lengthened names in order. It should also cover equal parent folders, a repeated path, and distinct names that stay bare. For the written list, a failed run should have two successful steps whose outputs share a name in different folders, with a label-only success between them, to show that the label stays in its place unchanged.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// The names of the files a job could not read.
+// The last `parts` parts of `path`: 1 gives the file name, 2 its folder and the file name.
+QString pathTail(const QString &path, int parts)
+{
+    return QFileInfo(path).filePath().section(QLatin1Char('/'), -parts);
+}
+
+// The names of the files at `paths`, in their order. Different files of one name are led by as many
+// of their folders as tell them apart: /in/monday/clip.mp4 and /in/tuesday/clip.mp4 give
+// monday/clip.mp4 and tuesday/clip.mp4.
 QStringList fileNames(const QStringList &paths)
 {
+    std::map<QString, std::set<QString>> byName;
+    for (const QString &path : paths)
+        byName[QFileInfo(path).fileName()].insert(path);
     QStringList names;
-    for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
+    for (const QString &path : paths) {
+        const std::set<QString> &alike = byName[QFileInfo(path).fileName()];
+        int parts = 1;
+        const auto clashes = [&](const QString &other) {
+            return other != path && pathTail(other, parts) == pathTail(path, parts);
+        };
+        // The whole path is the most that is shown.
+        while (parts <= path.count(QLatin1Char('/')) && std::any_of(alike.begin(), alike.end(), clashes))
+            ++parts;
+        names << pathTail(path, parts);
+    }
     return names;
 }
 
@@ -305,6 +325,9 @@
     while (m_supplier && stepCount() < kMostStepsNamed && stepAt(stepCount())) {
     }
     QStringList written, notWritten;
+    // The paths written, and the place in `written` that the name of each one takes.
+    QStringList outputs;
+    std::vector<int> places;
     int labelled = 0;
     for (int index = 0; index < stepCount(); ++index) {
         const QString &label = m_steps[index].label;
@@ -319,14 +342,21 @@
             notWritten << label + platform::qformat(" (error:%d)", failed->second);
         else if (!m_succeeded.count(index))
             notWritten << label;
-        else if (output != m_outputs.end())
-            written << QFileInfo(output->second).fileName();
-        else
+        else if (output != m_outputs.end()) {
+            places.push_back(int(written.size()));
+            outputs << output->second;
+            written << QString();
+        } else {
             written << label;
+        }
     }
     // With fewer than two labelled steps the outcome's lists stay empty.
     if (labelled < 2)
         return;
+    // Named together, since a name depends on the other files listed.
+    const QStringList names = fileNames(outputs);
+    for (int i = 0; i < int(places.size()); ++i)
+        written[places[i]] = names[i];
     outcome.written = written;
     outcome.notWritten = notWritten;
 }
